The update test that stops a run mid-download only sends SIGTERM, and it always starts the run without `--import-incomplete`. `UpdateCommand` promises that SIGINT stops a run in the same way, and Ctrl+C on a terminal sends exactly that signal. We also want to know that a stopped run started with `--import-incomplete` does not import the part of the list it already has. Please cover both signals, each with and without that option. In each case the run should end with status 1, print nothing to stdout, write no changes file, keep the old data and free the folder.

The stop section of this test starts one run, waits until the simulator has seen the request for row 21, and calls `run->terminate()`. On Unix that is SIGTERM, the signal systemd uses to stop a unit. It then expects status 1, the text "the update was stopped", the old files and no `zentrin.lock`. The comment on `UpdateCommand` names SIGINT next to SIGTERM and promises the same result for both. If the SIGINT handling were lost, this section would still pass, although a person pressing Ctrl+C would notice at once.

The second gap is the command line. The stopped run is started with `Update(folder)`, which holds `--update`, the data folder, the screener address and the settle time, but never `--import-incomplete`. That option tells a run to accept a list with missing pages. A run stopped at row 21 also has missing pages, so this is where a stop could be mistaken for a download that merely came up short. The header of `DataUpdateRun` says that `Stop()` ends a run without touching data.dat, so importing here would be wrong whatever the option says. It is worth pinning down, because the damage would be a nearly empty list replacing a good one.

I loop over both signals and both settings of the option, which gives four runs. The SIGTERM run without the option stays among them with every check it has today. A separate test for SIGINT would repeat the same hanging page, the same wait and the same checks, so the loop is the smaller choice. A `SCOPED_TRACE` with the signal number and the option tells a reader which of the four runs failed.

`QProcess` has `terminate()` and `kill()` but no call for SIGINT, so the loop sends both signals with the POSIX `kill` function, which needs `<signal.h>`. The danger there is the process id. `processId()` returns 0 when no process is running, and `kill` with id 0 signals the caller's whole process group, which would take the test program down with it. I therefore assert that the id is greater than 0 first, and assert that `kill` itself returns 0. This ties the section to POSIX, but it already relies on `terminate()` meaning SIGTERM, so that is probably no new restriction.

The option becomes a second parameter of `Update`, `importIncomplete`, with a default of false. Calls that pass just a folder therefore get the same seven arguments as before, while `Update(folder, true)` appends `--import-incomplete` as the eighth. The test of the screener that goes down builds that same list by hand, so it now passes `c.importIncomplete` to `Update` instead. Its two cases start the child with the same arguments as today, and its expectations do not move.

Take SIGINT without the option. Under the present lines no run receives it, so nothing is checked. Under the new lines the child gets the signal while row 21 hangs, and it has to end within the 10000 ms given to `Finish`, with status 1. Now take SIGTERM with the option. Today that pair is never started. Afterwards data.dat and time.txt must still hold the seeded bytes, which excludes an import of whatever had arrived before row 21.

All four runs share one simulator, so the request log has to be cleared before each start. Otherwise the second wait for row 21 would be satisfied by the first run's entry, and the signal could reach a child that has not begun to download. `run` and `result` are declared ahead of the loop because the SIGKILL part that follows assigns to `run` again, and the later part of the test probably reuses `result` as well.

Two more checks apply to each stopped run. Standard output must be empty, because `UpdateCommand` sends the completion and the summary there and every problem to stderr. `changes.txt` must not exist, because a run that does not complete does not rewrite it and the folder is seeded with just the database and its stamp. Together with the old files and the missing lock, these state fully what a stopped run leaves behind.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <signal.h>
 
 #include "ZentrinProcess.h"
 #include "app/DataUpdateRun.h"
@@ -52,10 +53,13 @@
     QString Folder(const QString &name) const { return dir.filePath(name); }
     // With --settle-ms 0 a run waits no settle time between pages, so it lasts only as long as the
     // simulator takes to answer.
-    QStringList Update(const QString &folder) const
-    {
-        return {"--update",  "--data-dir",  folder, "--screener-url",
-                sim->Site(), "--settle-ms", "0"};
+    QStringList Update(const QString &folder, bool importIncomplete = false) const
+    {
+        QStringList arguments = {"--update",  "--data-dir",  folder, "--screener-url",
+                                 sim->Site(), "--settle-ms", "0"};
+        if (importIncomplete)
+            arguments << "--import-incomplete";
+        return arguments;
     }
 
     // A missing or unreadable file reads as empty bytes, so a check against a file that was never
@@ -262,10 +266,7 @@
         sim->Faults().DownFromRequest = 3;  // the first page and pages 1 and 2, then nothing
         const QString folder = Folder(c.importIncomplete ? "imported" : "declined");
         KeepOldFiles(folder);
-        QStringList arguments = Update(folder);
-        if (c.importIncomplete)
-            arguments << "--import-incomplete";
-        const ProgramResult result = RunZentrin(arguments);
+        const ProgramResult result = RunZentrin(Update(folder, c.importIncomplete));
         EXPECT_EQ(result.Status, c.status) << result.Err.toStdString();
         EXPECT_TRUE(result.Err.contains("9 of 11 pages of the stock list could not be downloaded"))
             << result.Err.toStdString();
@@ -314,19 +315,32 @@
     const QString folder = Folder("data");
     KeepOldFiles(folder);
 
-    // SIGTERM, as systemd stops a unit: the run ends at once and leaves everything as it was.
-    std::unique_ptr<QProcess> run = StartZentrin(Update(folder));
-    // Waiting for that request makes sure the run holds the lock and is downloading before the
-    // signal comes.
-    ASSERT_TRUE(WaitForRequest(21));
-    // On Unix, QProcess::terminate sends SIGTERM. The run must end within Finish's 10 seconds with
-    // status 1 and remove its lock.
-    run->terminate();
-    ProgramResult result = Finish(*run, 10000);
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_TRUE(result.Err.contains("the update was stopped")) << result.Err.toStdString();
-    ExpectOldFilesKept(folder);
-    EXPECT_FALSE(QFileInfo::exists(folder + "/zentrin.lock"));
+    std::unique_ptr<QProcess> run;
+    ProgramResult result;
+    // SIGTERM, as systemd stops a unit, and SIGINT, as Ctrl+C sends it: the run ends at once and
+    // leaves everything as it was. --import-incomplete is about pages that failed, not about a
+    // stop, so it imports nothing here.
+    for (const int signal : {SIGTERM, SIGINT})
+        for (const bool importIncomplete : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << ", import incomplete "
+                                              << importIncomplete);
+            sim->ClearLog();
+            run = StartZentrin(Update(folder, importIncomplete));
+            // Waiting for that request makes sure the run holds the lock and is downloading before
+            // the signal comes.
+            ASSERT_TRUE(WaitForRequest(21));
+            // A process that is not running has the id 0, which would make kill signal this test's
+            // own process group.
+            ASSERT_GT(run->processId(), 0);
+            ASSERT_EQ(::kill(static_cast<pid_t>(run->processId()), signal), 0);
+            result = Finish(*run, 10000);
+            EXPECT_EQ(result.Status, 1);
+            EXPECT_TRUE(result.Err.contains("the update was stopped")) << result.Err.toStdString();
+            EXPECT_EQ(result.Out, "");
+            ExpectOldFilesKept(folder);
+            EXPECT_FALSE(QFileInfo::exists(folder + "/changes.txt"));
+            EXPECT_FALSE(QFileInfo::exists(folder + "/zentrin.lock"));
+        }
 
     // SIGKILL leaves the lock behind; the next run takes it over.
     sim->ClearLog();
